TheReceiptIsDrawnOnTheCardsSurface samples the wrong pixels when the tests run on a display scaled above 100%, so it can fail although the receipt is drawn correctly. It should check the intended spots beside the badge at any display scale, and behave as before on an unscaled one.

The test takes `receipt->grab().toImage()` and compares the colour at two points near the top corners of the scroll area with the theme's `surface`. The points come from widget geometry: the scroll area's rectangle shifted by the card's position. `QImage::pixelColor`, however, counts physical pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. The comment calling them the same space is therefore true only on an unscaled display.

Suppose `body.topLeft()` is (370, 100), so the first blank point is (374, 104). At ratio 1 the present lines read pixel (374, 104), which is right. At ratio 2 they still read physical pixel (374, 104), which is widget position (187, 52). That lies left of and above the scroll area, probably on the darkened layer around the card, so the comparison fails for a reason unrelated to the card's surface. With the conversion, ratio 2 reads physical pixel (749, 209), which belongs to widget pixel (374, 104), and ratio 1 still reads (374, 104).

I put the conversion in a small helper beside `typeText`, so the test keeps reasoning in widget coordinates. Scaling the image down to the widget's size would also align the coordinates, but smoothing could blend neighbouring colours, and this test compares exact colour names. Forcing the application to a ratio of 1 would hide the mismatch and affect the other tests too.

Fractional ratios need some care. The helper takes the middle of the widget pixel, multiplies by the ratio and truncates, so at 1.5 the point (374, 104) becomes (561, 156), inside the area that widget pixel covers. Rounding that middle instead would move the sample by one pixel at ratio 1. The expected colour, the two points and the failure text stay as they are. Running this test with `QT_SCALE_FACTOR` set to 2 as well as unset is the useful check.

@@ -63,6 +63,19 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The colour that a widget's grab shows at `point`, which is in the widget's own coordinates. On a
+// scaled display the grab holds more pixels than the widget has units, and QImage::pixelColor
+// counts the grab's pixels, so the point is scaled first.
+QColor colourAt(const QImage &grab, const QPoint &point)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    // The middle of the widget's pixel, cut down to the grab's pixel that holds it. At a ratio of
+    // 1 this is `point` itself.
+    const QPoint pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                       static_cast<int>((point.y() + 0.5) * ratio));
+    return grab.pixelColor(pixel);
+}
+
 class SalesScreenTest : public zelvanor::testing::SalesShopTest
 {
 protected:
@@ -583,13 +596,13 @@
     ReceiptModal *receipt = screen->receipt();
     QTest::qWait(450); // the pop-in
     // The scroll area's geometry is in the card's coordinates. Shifting it by the card's position
-    // puts it in the receipt's coordinates, the same space as the grab.
+    // puts it in the receipt's coordinates, which colourAt turns into the grab's pixels.
     const QImage shot = receipt->grab().toImage();
     const QRect body = receipt->scrollArea()->geometry().translated(receipt->card()->pos());
     const QColor surface = AppTheme::of(receipt).surface;
     // Beside the badge at the top, and beside the totals at the bottom: no text there.
     for (const QPoint blank : {body.topLeft() + QPoint(4, 4), body.topRight() + QPoint(-4, 4)})
-        EXPECT_EQ(shot.pixelColor(blank).name().toStdString(), surface.name().toStdString())
+        EXPECT_EQ(colourAt(shot, blank).name().toStdString(), surface.name().toStdString())
             << blank.x() << "," << blank.y();
 }
 
